Every call to `Drawbrush` marks the mask texture as changed, even when the disc lands on texels that are already white or falls wholly outside the texture. A finger resting on a letter therefore causes a fresh upload, and a rebuild of everything derived from the mask, for an identical picture. A stroke that alters no texel should leave the texture's version alone, while one that alters any texel must still show as it does today. Stamping should also stop visiting positions outside the disc or the texture. Painted shapes and `DrawBrush`'s result must stay the same.

`Drawbrush` turns the world point into a texel, stamps a white disc there and then calls `Apply` unconditionally. `Apply` increments the texture's version, and a device uploads the texels again when that version differs from the one it holds. The masked copy of a sprite also keys its coverage on the mask texture's version, so a new version makes it recompute on the CPU which texels are covered. A single unnecessary `Apply` therefore costs much more than the increment itself.

That unnecessary call is probably common. The letter and word tracers pass the finger's world position to `Drawbrush`, most likely on each frame while the finger is down. A finger at rest gives the same position every time, so after the first call the disc is already white. Going back over a painted stroke has the same effect, and so does a finger that has left the letter far enough that no part of the disc touches the texture.

Take the example in the `PixelPosition` comment, with a texture 200 texels wide and bounds from x = -2, 4 wide. World x = 1 gives texel 150. Suppose y maps to 100 in a texture that is also 200 high, and the radius is 20. Two identical `Drawbrush` calls today write the same white disc twice and raise the version by two. With the new code the first call finds cleared texels, paints them and raises the version by one. The second call finds every texel already white and leaves the version where it is.

Comparing the new texel position with the previous one would catch only the resting finger. It would miss retraced strokes and discs outside the texture, and it would need stored state that has to be reset whenever the mask is cleared. The texels themselves already hold the answer, so I compare each one with the colour before writing it. This needs no new member and cannot get out of step with `Clear`.

`DrawBrush` looks like the natural place to report the result, because it already returns a `bool`. However, it returns true in every case today, and a test expects true from it. Making the return value mean "something changed" would alter the result for existing callers. I therefore put the stamping into a file-local function, `PaintDisc`, which reports whether any texel differed. `Drawbrush` uses that answer, and `DrawBrush` ignores it and keeps returning true.

The loop itself deserves a rewrite at the same time. For a radius of 20 it visits all 41 × 41 = 1681 offsets of the square, tests each against the circle and then tests those inside the circle against the texture's edges. A disc is one horizontal run per row, so it is enough to clip the rows once and clip each run once. When the disc lies completely beside the texture, the inner loop does no work at all.

The shape has to be identical, so I keep the integer test `dx * dx + dy * dy <= r * r` instead of taking a floating-point square root. The half-width of a run is carried from row to row and corrected by two small loops. At dy = 16 it settles on 12, because 144 + 256 = 400 is still inside while 13 would give 425. At dy = 15 it settles on 13, because 169 + 225 = 394 fits and 14 would give 421. This agrees with the old comment's pair, where (12, 16) is painted and (15, 15) is not. The half-width never drops below zero, since a row in range always satisfies dy * dy <= r * r. A radius of 0 still paints one texel, and a negative radius gives an empty row range and paints nothing.

I write through `rgba()` rather than `SetPixel`, so that comparison and write work on the same four bytes. Those bytes are stored top row first, while texel coordinates have y going up, so the row index must be flipped when the start of a run is computed. Getting this wrong would mirror strokes vertically, and a disc stamped off-centre in y would expose it. The colour is converted with `ToByte`, which is probably what `SetPixel` uses too. For white the result is 255 in every channel in any case.

One consequence needs attention. If someone calls `DrawBrush` or `ClearTexture` directly and relies on a later `Drawbrush` for the upload, that upload may no longer happen. The comment at the top already says that callers of these two functions end with `Apply`, so I keep that rule and describe the new condition next to it. In `Init` the cleared texels have their own `Apply` before the first disc, so they do not depend on that disc hitting the texture. I note this there, because the call could otherwise look redundant.

A test should record `version()` after one stroke, repeat the stroke at the same point and expect no change, then move far enough to reach a cleared texel and expect an increase. A stroke well outside the bounds should also leave the version alone. For the shape, comparing a disc at a corner and one off-centre in y against the plain circle test, texel by texel, would pin down both the clipping and the row order.

@@ -2,16 +2,58 @@
  * Turns finger positions into a texture that the sprite mask reads. Init must run first: it builds
  * the texture from the masked letter's sprite, and until then Drawbrush and Clear return without
  * doing anything. A stroke passes from Drawbrush through PixelPosition, which picks the texel, to
- * DrawBrush, which stamps the disc. DrawBrush and ClearTexture only write texels, so their callers
- * end with Apply.
+ * PaintDisc, which stamps the disc and tells whether that changed a texel; only then does Drawbrush
+ * call Apply. DrawBrush and ClearTexture only write texels, so their callers end with Apply.
  */
 #include "tracing/letter_tracer_draw_mask.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "board/utils.h"
 #include "platform/sprite_mask.h"
 #include "platform/sprite_renderer.h"
 
 namespace sprout {
+
+namespace {
+
+constexpr std::size_t kTexelBytes = 4;  // R, G, B, A
+
+// Sets the texels within `r` of (x, y) to `c`, skipping those outside the texture. True when at
+// least one of them held another colour before.
+bool PaintDisc(Texture& t, int x, int y, int r, Color c) {
+  const int firstRow = std::max(y - r, 0), lastRow = std::min(y + r, t.height() - 1);
+  if (firstRow > lastRow) return false;
+  const std::array<std::uint8_t, kTexelBytes> texel{ToByte(c.r), ToByte(c.g), ToByte(c.b),
+                                                    ToByte(c.a)};
+  std::uint8_t* const texels = t.rgba();
+  bool changed = false;
+  int half = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    // The disc covers x - half to x + half in this row. Neighbouring rows differ little, so the
+    // last row's value is corrected: for r = 20 it is 12 at dy = 16 and 13 at dy = 15.
+    const int dy = row - y;
+    while (half * half + dy * dy > r * r) --half;
+    while ((half + 1) * (half + 1) + dy * dy <= r * r) ++half;
+    const int left = std::max(x - half, 0), right = std::min(x + half, t.width() - 1);
+    if (left > right) continue;
+    // rgba() holds the top row first, while y goes up.
+    std::uint8_t* p = texels + (static_cast<std::size_t>(t.height() - 1 - row) *
+                                    static_cast<std::size_t>(t.width()) +
+                                static_cast<std::size_t>(left)) *
+                                   kTexelBytes;
+    for (int px = left; px <= right; ++px, p += kTexelBytes) {
+      if (std::equal(texel.begin(), texel.end(), p)) continue;
+      std::copy(texel.begin(), texel.end(), p);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 void LetterTracerDrawMask::Init() {
   sm = GetComponent<SpriteMask>();
@@ -29,14 +71,16 @@
   ClearTexture(*texture);
   texture->Apply();
   if (sm) sm->sprite = s;
+  // Uploads only if its disc changes a texel, so the cleared texels need the Apply above.
   Drawbrush(transform().position().xy());
 }
 
 void LetterTracerDrawMask::Drawbrush(Vec2 mouseWorldPosition, bool) {
   if (!texture) return;
   auto [x, y] = PixelPosition(mouseWorldPosition, nullptr, {});
-  DrawBrush(x, y, Color::White(), *texture, brushSize);
-  texture->Apply();
+  // A new version makes devices upload the texture and masked sprites rebuild, so a finger at rest
+  // or beside the letter must not cause one.
+  if (PaintDisc(*texture, x, y, brushSize, Color::White())) texture->Apply();
 }
 
 std::pair<int, int> LetterTracerDrawMask::PixelPosition(Vec2 worldPosition, const Transform*,
@@ -46,22 +90,15 @@
   // Empty bounds would divide by zero below.
   if (b.width <= 0 || b.height <= 0) return {0, 0};
   // With bounds from x = -2, 4 wide, and a texture 200 wide, world x = 1 gives 3 / 4 * 200 = texel
-  // 150. The far edge gives 200, one past the last texel, which DrawBrush skips.
+  // 150. The far edge gives 200, one past the last texel, which PaintDisc skips.
   return {
       static_cast<int>((worldPosition.x - b.x) / b.width * static_cast<float>(texture->width())),
       static_cast<int>((worldPosition.y - b.y) / b.height * static_cast<float>(texture->height()))};
 }
 
 bool LetterTracerDrawMask::DrawBrush(int x, int y, Color c, Texture& t, int r) {
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      // Keeps the square loop to a disc: for r = 20 the offset (12, 16) gives 400 and is painted,
-      // while (15, 15) gives 450 and is not.
-      if (dx * dx + dy * dy > r * r) continue;
-      const int px = x + dx, py = y + dy;
-      if (px < 0 || py < 0 || px >= t.width() || py >= t.height()) continue;
-      t.SetPixel(px, py, c);
-    }
+  PaintDisc(t, x, y, r, c);
+  // True even when no texel changed.
   return true;
 }
 
